When a replay gives other settings than wanted, the tests barely say so. The shell check prints the whole export, the check of `apply` and the one for a second replay print nothing of what they got, and a failure in the profile loop does not always name its profile. A failed comparison should name the entries whose values differ, with the wanted and the actual value, readable even for hostile names. If no value differs or an export is not JSON, show both texts. Also check that replaying again leaves the export as it was.

`expectSame` is where the replay tests decide whether a shell and `apply` agree, and its three `EXPECT_TRUE` checks are plain booleans. `EXPECT_TRUE(byShell == wanted) << byShell` prints the complete export on failure, but not `wanted`, so I would have to find the wrong entry by eye with only one side given. The comparison after `apply` streams nothing at all, so it only reports that an expression was false. The check for `: 0 changed, ` searches a temporary string and loses the text that `apply` wrote.

The cause is that two long strings are compared as if they were short values. Switching to `EXPECT_EQ` on the strings would print both sides, but each is a complete export and the reader would still have to search. The exports are JSON and nlohmann/json is already in use here, so its `diff` function can find the entries. I want a helper that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message.

The pass condition must stay as strict as it is now. Comparing parsed values instead of text would be weaker: nlohmann/json treats `0` and `0.0` as equal, and its default objects do not keep the order of keys. So `sameExport` compares the texts first and succeeds only when they are identical. Parsing happens only after a mismatch, purely to build the message, and cannot turn a failure into a success.

That leaves mismatches for which there is no list of entries. With `{"a":0}` against `{"a":0.0}`, the texts differ while the parsed values are equal, and `diff` would return an empty list. If one side is empty or broken, there is nothing to compare by entry. I parse without exceptions, and in both situations the message holds the two texts in full. One limit remains: when some entries differ in value and another differs only as `0` and `0.0`, the message lists the former, and the latter appears once those are fixed.

Direction matters for the wording. I call `diff` from the wanted value to the actual one, so an `add` operation is an entry that nobody wanted, a `remove` operation is one that is missing, and a `replace` operation has a value on both sides. The operation carries only the new value, so the wanted one is looked up in the wanted document by the same JSON pointer. That lookup has to be skipped for `add`, because the pointer does not exist there. For arrays, removed elements are reported from the end, so their pointers still fit the wanted document.

As an example, take `{"a":1,"b":{"c":"x","d":[1,2]}}` as wanted and `{"b":{"c":"y","d":[1]},"e":null}` as the result. Today the shell check prints the second text and leaves the rest to me, and the check after `apply` prints neither. With the helper, the message says that `/a` wanted 1 and got nothing, `/b/c` wanted `"x"` and got `"y"`, `/b/d/1` wanted 2 and got nothing, and `/e` wanted nothing and got null. An entry that holds null is thereby distinct from one that is missing.

The names in these tests are chosen to upset terminals, so a message that streams them raw could be unreadable exactly when it is needed. `printable` therefore dumps pointers and values with nlohmann/json's ASCII option, which escapes control characters and everything beyond ASCII. A line break inside a name then cannot split its line in the message either. The fallback with the full texts stays raw, as the export printed by the shell check is today.

The second replay through `apply` deserves a sharper check as well. At present it relies on the reported count alone. Since `apply` says that 0 settings changed, the export afterwards must equal the one before, and I can assert that directly with the same helper. The check of the count stays, but as a `HasSubstr` matcher, which shows the actual text on failure. `OfWhatWatchPrints` also replays commands that should change nothing, so it gets the same comparison of exports before and after.

In the profile loop, `expectSame` runs once per profile, and not all of its failures say which one was being replayed. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside `expectSame`, without passing another parameter. The profile goes through `printable` there, because `new\nline` would otherwise break the trace in two.

A helper that only speaks on failure could decay unnoticed, so it needs tests of its own. One should pin down the four kinds of line from the example and that the unchanged `/b/d/0` is not mentioned. It should also confirm that `0` against `0.0` and an empty text still fail. Another should remove each hostile name in turn and require a single line of printable ASCII that ends with the missing value. These tests work on strings in memory and do not start the tool.

@@ -73,6 +73,29 @@
         "void":{}}})");
 }
 
+/// JSON on one line of ASCII, so that hostile names stay readable in a message.
+std::string printable(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+/// Succeeds for the same text only. Otherwise the message has a line for each entry with another
+/// value, or both texts when no value differs or one of them is not JSON.
+testing::AssertionResult sameExport(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const nlohmann::json got = nlohmann::json::parse(actual, nullptr, false);
+    const nlohmann::json expected = nlohmann::json::parse(wanted, nullptr, false);
+    // 0 and 0.0 are other texts but equal values.
+    if (got.is_discarded() || expected.is_discarded() || got == expected)
+        return result << "the texts differ, wanted " << wanted << "\ngot " << actual;
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, got)) {
+        const bool isAdded = change.at("op").get<std::string>() == "add";
+        const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+        result << "\n  " << printable(change.at("path")) << ": wanted "
+               << (isAdded ? "nothing" : printable(expected.at(path))) << ", got "
+               << (change.contains("value") ? printable(change.at("value")) : "nothing");
+    }
+    return result;
+}
+
 /// What is stored and the hostile settings, as a file.
 void writeHostile(const std::string& file) {
     // update replaces top-level keys of the export that the hostile settings also have and keeps
@@ -90,16 +113,47 @@
     const Outcome shell = ToolSupport::runShell(commands);
     ASSERT_EQ(shell.exitCode, 0) << shell.errors << commands;
     const std::string byShell = run({"export", "--json"}).output;
-    EXPECT_TRUE(byShell == wanted) << byShell;
+    EXPECT_TRUE(sameExport(byShell, wanted));
 
     writeSettings(before);
     const Outcome apply = run({"apply", "-"}, {commands, {}});
     ASSERT_EQ(apply.exitCode, 0) << apply.errors << commands;
-    EXPECT_TRUE(run({"export", "--json"}).output == byShell);
-    EXPECT_TRUE(run({"apply", "-"}, {commands, {}}).errors.find(": 0 changed, ") != commands.npos);
+    EXPECT_TRUE(sameExport(run({"export", "--json"}).output, byShell));
+    const std::string byApply = run({"export", "--json"}).output;
+    EXPECT_THAT(run({"apply", "-"}, {commands, {}}).errors, testing::HasSubstr(": 0 changed, "));
+    EXPECT_TRUE(sameExport(run({"export", "--json"}).output, byApply)) << "after a second replay";
 }
 
 }  // namespace
+
+TEST(SameExport, NamesTheEntriesThatDiffer) {
+    const std::string wanted = R"({"a":1,"b":{"c":"x","d":[1,2]}})";
+    EXPECT_TRUE(sameExport(wanted, wanted));
+    const auto result = sameExport(R"({"b":{"c":"y","d":[1]},"e":null})", wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("\n  \"/a\": wanted 1, got nothing"));
+    EXPECT_THAT(message, testing::HasSubstr("\n  \"/b/c\": wanted \"x\", got \"y\""));
+    EXPECT_THAT(message, testing::HasSubstr("\n  \"/b/d/1\": wanted 2, got nothing"));
+    EXPECT_THAT(message, testing::HasSubstr("\n  \"/e\": wanted nothing, got null"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("/b/d/0")));
+    // No entry to name, but still not the same.
+    EXPECT_FALSE(sameExport(R"({"a":0})", R"({"a":0.0})"));
+    EXPECT_FALSE(sameExport("", wanted));
+}
+
+TEST(SameExport, NamesHostileEntriesOnOneReadableLine) {
+    const nlohmann::json wanted = hostileSettings();
+    for (const std::string& name : hostileNames()) {
+        nlohmann::json actual = wanted;
+        actual["Hostile"].erase(name);
+        const std::string message = sameExport(actual.dump(), wanted.dump()).message();
+        EXPECT_THAT(message, testing::EndsWith(": wanted " + printable(name) + ", got nothing"));
+        // Only the line break that starts the line is outside of printable ASCII.
+        EXPECT_THAT(message.substr(1),
+                    testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
+    }
+}
 
 TEST(Replay, OfHostileSettingsIsTheSameByAShellAndByApply) {
     ASSERT_EQ(run({"set", "any", "1"}).exitCode, 0);  // the record of the machine
@@ -129,6 +183,7 @@
 
 TEST(Replay, OfAProfileIsTheSameByAShellAndByApply) {
     for (const char* profile : {"it's", "at work", "new\nline", "-x", "$HOME", "\"q\""}) {
+        SCOPED_TRACE("profile " + printable(profile));
         ASSERT_EQ(run({"set", "any", "1"}).exitCode, 0);
         const std::string before = ToolSupport::contentsOf(settingsFile());
         // The --profile=name form keeps a name such as -x from being read as an option.
@@ -152,8 +207,10 @@
     // value -5 stays after "--".
     EXPECT_EQ(commands, "qrvsettings set -- 'b' '\"\"'\nqrvsettings set -- 'it'\\''s' '-5'\n");
     // Replaying what watch printed changes nothing.
+    const std::string wanted = run({"export", "--json"}).output;
     EXPECT_EQ(run({"apply", "-"}, {commands, {}}).errors,
               "qrvsettings: 0 changed, 2 as they were\n");
+    EXPECT_TRUE(sameExport(run({"export", "--json"}).output, wanted));
 }
 
 TEST(ApplyCommands, LinesOfBothFormsMayStandTogether) {
